The code that turns horizontal element records into alignment elements repeats itself. A spiral record and a curve record both describe a transition from its straight end, yet each works out the kind, the radii and the turning sense separately. The check on the transition type and the negative length message also exist twice, and callers must compute an element's start chainage before they append it. Give each of these rules one home, so that a later correction cannot reach one record kind and miss the other. The elements, messages, notes and errors must stay as they are.

AppendSpiral and AppendCurve read different fields but build the same kind of element. Both have a radius that belongs to the curve end and a leading flag that says which end of the element comes first. From these, each sets Kind, the radii and RightHand in its own pair of branches. The rule behind the branches is the same: a leading record gives an heEntrySpiral with the sense of the signed radius, and any other record gives an heExitSpiral with the opposite sense.

That inversion is the part I least want written twice. In AppendSpiral it appears as !r2Positive and in AppendCurve as !positive, each inside a branch that also swaps start and end. If someone corrects the convention in one function and overlooks the other, roads described by curve records bend the wrong way while spiral records stay right, and nothing in the types would reveal it.

The second repetition is the start chainage. Append takes a finished start value, so AppendSpiral, AppendCurve, ReadHorizontalGeometry and ReadRadiusData all call ElementStartChainage on the way to it, with the same list, element number and startChainage. StraightsFromPoints writes the rule out by hand with its own conditional. None of these callers ever wants a different answer.

I therefore let Append take the element number and the caller's startChainage and ask ElementStartChainage itself. AppendStraight and AppendArc pass both values through. For straights and arcs the moment of evaluation moves slightly, from before the element is built to just before it is pushed, but nothing is added to hAlign.Elements in between, so the last EndChainage is the same one.

For the transitions I add TransitionBetween, which starts from ElementBetween and fills in Kind, StartRadius, EndRadius and RightHand from the leading flag and two signed radii, named by the end they belong to. AppendSpiral passes r1 and r2. AppendCurve passes NullValue for the straight end and r for the curve end. NullValue is already the default of both radii in THorizElement, so the radius that AppendCurve leaves unset today holds the same value when it is assigned explicitly.

I leave bearings and length out of that helper on purpose. A spiral record has a direction for each end, and in an exit spiral they are reversed as well as swapped. A curve record only continues the EndBearing of the previous element and leaves its own end bearing open. Folding both into one function would need many parameters and a special case for the missing direction, which would hide the difference between the two records instead of removing a duplicate.

In AppendSpiral the bearings then become two assignments that choose by leading. For an exit spiral, StartBearing comes from the reversed t2 and EndBearing from the reversed t1, exactly as the else branch pairs them now. The reversed lambda keeps its NullValue test, so a direction that is still unknown is not shifted by Pi. The comment about records described backwards stays beside these lines, because they are where it matters.

Take an exit spiral with leading 0, start_length 0, a null start_radius, start_angle 180, end_length 40, end_radius -150 and end_angle 190. Today the else branch gives an infinite EndRadius, a StartRadius of 150, an EndBearing of 90 degrees and a StartBearing of 80 degrees, both held in radians, and a RightHand of true because r2Positive is false. With the new lines, TransitionBetween receives leading false, NullValue and -150 and produces the same kind, radii and sense, and the two assignments give the same 80 and 90 degrees. The length is 40 either way.

A curve record with leading 1, radius -200 and length 30 today becomes an heEntrySpiral with an EndRadius of 200 and a RightHand of false, while StartRadius keeps its default. The helper returns those same values, and AppendCurve then sets the length to 30 and takes the start bearing from the previous element.

One detail needs care: r2 may be NullValue when the record gives no end radius, or 0, but does have a start radius. The present code counts that as positive, because NullValue is a large positive number. TransitionBetween uses the same comparison with zero, so the case keeps its result, and its comment says so. A spiral with no radius at either end never reaches the helper, since it is still written as a straight with its warning.

The type check is simpler. Both functions call TransitionTypeProblem and, when it returns a reason, set notes.TransitionNotConverted before returning that reason. I pass the notes in and let the check set the flag where it decides that the type is refused. A record without a type field makes record.Text throw MissingField before that point, so the flag stays unset in that case, as it does today.

The negative length text moves into a small function that only words the message, and the comparison stays with each caller. It takes a long double because AppendSpiral computes its length as a long double difference. A start_length of 40 with an end_length of 10 still reports a negative length of -30. The double that AppendCurve passes survives the widening and narrowing unchanged. The order of the checks stays the same too, so a record with two faults is refused for the same reason as before.

I considered a builder object holding the points, the list and startChainage, since those values travel together through AppendSpiral and AppendCurve. It would shorten the signatures, but it would also turn a set of small free functions into a class, and the exported functions would each have to construct one. Moving one calculation into Append removes the real repetition at a much lower cost.

The signatures of ReadHorizontalGeometry, ReadRadiusData and StraightsFromPoints do not change, so StringConversion.cpp and the existing tests should compile as they are. Tests should pin the entry and exit forms of both record kinds with a positive and a negative radius, checking Kind, both radii and RightHand, plus an exit spiral whose end radius is null. For the chainages, a list that already holds elements is worth a case: element 1 must start at the given start chainage, and element 2 at the end of the last element.

@@ -69,40 +69,45 @@
     return element;
 }
 
-void Append(THorizontalAlignment& hAlign, THorizElement& element, double start) {
+// Appends element k, its length known, at the chainage where it starts (see ElementStartChainage).
+void Append(THorizontalAlignment& hAlign, THorizElement& element, std::size_t k, double startChainage) {
+    const double start = ElementStartChainage(hAlign, k, startChainage);
     element.StartChainage = start;
     element.EndChainage = CheckedDouble(static_cast<long double>(start) + element.Length);
     hAlign.Elements.push_back(element);
 }
 
-void AppendStraight(const TIPList& points, std::size_t k, THorizontalAlignment& hAlign, double start) {
+void AppendStraight(const TIPList& points, std::size_t k, THorizontalAlignment& hAlign,
+                    double startChainage) {
     THorizElement element = ElementBetween(points, k);
     element.Kind = heStraight;
     double bearing = 0, distance = 0;
     BearingDistance(bearing, distance, element.StartY, element.StartX, element.EndY, element.EndX);
     element.StartBearing = element.EndBearing = bearing;
     element.Length = distance;
-    Append(hAlign, element, start);
+    Append(hAlign, element, k, startChainage);
 }
 
 // The arc of signed radius on the chord from point k-1 to point k (see ArcOnChord), appended;
 // why it cannot be built (`name` names it), or an empty text.
 std::string AppendArc(const TIPList& points, std::size_t k, double radius, bool major,
-                      bool semicircleTolerance, THorizontalAlignment& hAlign, double start,
+                      bool semicircleTolerance, THorizontalAlignment& hAlign, double startChainage,
                       const std::string& name) {
     THorizElement element = ElementBetween(points, k);
     double chord = 0;
     if (!ArcOnChord(element, radius, major, semicircleTolerance, chord))
         return ArcProblem(name, radius, chord);
-    Append(hAlign, element, start);
-    return {};
-}
-
-// Why a transition of this record cannot be built as a clothoid, or an empty text.
-std::string TransitionTypeProblem(const ElementRecord& record) {
+    Append(hAlign, element, k, startChainage);
+    return {};
+}
+
+// Why a transition of this record cannot be built as a clothoid (`notes` is then told so), or an
+// empty text.
+std::string TransitionTypeProblem(const ElementRecord& record, ElementNotes& notes) {
     const std::string type = record.Text(Type);
     if (IsEulerSpiralType(type))
         return {};
+    notes.TransitionNotConverted = true;
     return record.At() + " is a transition of type \"" + std::string(type) +
            "\"; only clothoid transitions are converted";
 }
@@ -113,12 +118,31 @@
     return !r || *r == 0 ? NullValue : *r;
 }
 
+// Why a transition of this negative length cannot be built.
+std::string NegativeLengthProblem(const ElementRecord& record, long double length) {
+    return record.At() + " has a negative length (" + NumberText(static_cast<double>(length)) + ")";
+}
+
+// Element k as a transition with these signed radii at its straight end and at its curve end
+// (NullValue: none). A leading transition starts at the straight end; any other one runs against
+// its description, so that its ends are swapped and its sense is the opposite one. The sense comes
+// from the curve end's radius as written: NullValue counts as positive. The caller fills in the
+// bearings and the length.
+THorizElement TransitionBetween(const TIPList& points, std::size_t k, bool leading, double straightRadius,
+                                double curveRadius) {
+    const bool positive = curveRadius >= 0;
+    THorizElement element = ElementBetween(points, k);
+    element.Kind = leading ? heEntrySpiral : heExitSpiral;
+    element.StartRadius = Magnitude(leading ? straightRadius : curveRadius);
+    element.EndRadius = Magnitude(leading ? curveRadius : straightRadius);
+    element.RightHand = leading ? positive : !positive;
+    return element;
+}
+
 std::string AppendSpiral(const ElementRecord& record, const TIPList& points, std::size_t k,
                          THorizontalAlignment& hAlign, double startChainage, ElementNotes& notes) {
-    if (std::string problem = TransitionTypeProblem(record); !problem.empty()) {
-        notes.TransitionNotConverted = true;
+    if (std::string problem = TransitionTypeProblem(record, notes); !problem.empty())
         return problem;
-    }
     const bool leading = record.RequiredFlag(Leading);
     // A direction left null continues the last element's end bearing, as it stands.
     bool noDirection = false;
@@ -140,7 +164,7 @@
     if (r1 == NullValue && r2 == NullValue) {
         // No curvature at either end: the element is a straight between its points, whatever the
         // block calls it, and the road goes on through it.
-        AppendStraight(points, k, hAlign, ElementStartChainage(hAlign, k, startChainage));
+        AppendStraight(points, k, hAlign, startChainage);
         notes.Warnings.push_back({record.Line, record.At() + " has no radius at either end; it was written "
                                                              "as the straight between its points"});
         return {};
@@ -149,40 +173,23 @@
         return record.At() + " is the first element and gives no direction to start from";
     const long double length = static_cast<long double>(s2) - s1;
     if (length < 0)
-        return record.At() + " has a negative length (" + NumberText(static_cast<double>(length)) + ")";
-    // The sense comes from r2 as written: NullValue (none, or 0) counts as positive.
-    const bool r2Positive = r2 >= 0;
-
-    THorizElement element = ElementBetween(points, k);
-    if (leading) {
-        element.Kind = heEntrySpiral;
-        element.StartRadius = Magnitude(r1);
-        element.StartBearing = NormalizeBearing(t1);
-        element.EndRadius = Magnitude(r2);
-        element.EndBearing = NormalizeBearing(t2);
-        element.RightHand = r2Positive;
-    } else {
-        // Described backwards: its first values belong to the element's end, and its directions
-        // point against the alignment.
-        const auto reversed = [](double t) { return t == NullValue ? NullValue : CheckedDouble(t + Pi); };
-        element.Kind = heExitSpiral;
-        element.EndRadius = Magnitude(r1);
-        element.EndBearing = NormalizeBearing(reversed(t1));
-        element.StartRadius = Magnitude(r2);
-        element.StartBearing = NormalizeBearing(reversed(t2));
-        element.RightHand = !r2Positive;
-    }
+        return NegativeLengthProblem(record, length);
+
+    THorizElement element = TransitionBetween(points, k, leading, r1, r2);
+    // An exit spiral is described backwards: its first direction belongs to the element's end, and
+    // both directions point against the alignment.
+    const auto reversed = [](double t) { return t == NullValue ? NullValue : CheckedDouble(t + Pi); };
+    element.StartBearing = NormalizeBearing(leading ? t1 : reversed(t2));
+    element.EndBearing = NormalizeBearing(leading ? t2 : reversed(t1));
     element.Length = CheckedDouble(length);
-    Append(hAlign, element, ElementStartChainage(hAlign, k, startChainage));
+    Append(hAlign, element, k, startChainage);
     return {};
 }
 
 std::string AppendCurve(const ElementRecord& record, const TIPList& points, std::size_t k,
                         THorizontalAlignment& hAlign, double startChainage, ElementNotes& notes) {
-    if (std::string problem = TransitionTypeProblem(record); !problem.empty()) {
-        notes.TransitionNotConverted = true;
+    if (std::string problem = TransitionTypeProblem(record, notes); !problem.empty())
         return problem;
-    }
     const bool leading = record.RequiredFlag(Leading);
     const double r = record.Number(CurveRadius);
     const double length = record.Number(CurveLength);
@@ -192,21 +199,13 @@
     if (r == 0)
         return record.At() + " has radius 0";
     if (length < 0)
-        return record.At() + " has a negative length (" + NumberText(length) + ")";
-    const bool positive = r >= 0;
-    THorizElement element = ElementBetween(points, k);
-    if (leading) {
-        element.Kind = heEntrySpiral;
-        element.EndRadius = Magnitude(r);
-        element.RightHand = positive;
-    } else {
-        element.Kind = heExitSpiral;
-        element.StartRadius = Magnitude(r);
-        element.RightHand = !positive;
-    }
+        return NegativeLengthProblem(record, length);
+
+    // The record gives no radius for the straight end, and no direction for the element's end.
+    THorizElement element = TransitionBetween(points, k, leading, NullValue, r);
     element.Length = length;
     element.StartBearing = hAlign.Elements.back().EndBearing;
-    Append(hAlign, element, ElementStartChainage(hAlign, k, startChainage));
+    Append(hAlign, element, k, startChainage);
     return {};
 }
 
@@ -257,12 +256,12 @@
         std::string problem;
         try {
             if (record.Kind == "STRAIGHT") {
-                AppendStraight(points, element, hAlign, ElementStartChainage(hAlign, element, startChainage));
+                AppendStraight(points, element, hAlign, startChainage);
             } else if (record.Kind == "ARC") {
                 const double radius = record.Number(Radius);
                 const bool major = record.Flag(Major, false);
-                problem = AppendArc(points, element, radius, major, false, hAlign,
-                                    ElementStartChainage(hAlign, element, startChainage), record.At());
+                problem = AppendArc(points, element, radius, major, false, hAlign, startChainage,
+                                    record.At());
             } else if (record.Kind == "SPIRAL") {
                 problem = AppendSpiral(record, points, element, hAlign, startChainage, noted);
             } else if (record.Kind == "CURVE") {
@@ -297,9 +296,8 @@
             throw RunError("'" + text.Text + "' is not a valid floating point value (radius " +
                                std::to_string(k) + " of the radius_data block)",
                            static_cast<long>(text.Line) + 1);
-        const double start = ElementStartChainage(hAlign, k, startChainage);
         if (radius == 0) {
-            AppendStraight(points, k, hAlign, start);
+            AppendStraight(points, k, hAlign, startChainage);
             continue;
         }
         if (!flags.empty() && k - 1 >= flags.size())
@@ -309,7 +307,7 @@
         const bool major = !flags.empty() && IsTrueText(flags[k - 1].Text);
         const std::string name =
             "its arc " + std::to_string(k) + " of radius_data at line " + std::to_string(text.Line + 1);
-        if (std::string problem = AppendArc(points, k, radius, major, true, hAlign, start, name);
+        if (std::string problem = AppendArc(points, k, radius, major, true, hAlign, startChainage, name);
             !problem.empty())
             return problem;
     }
@@ -317,10 +315,8 @@
 }
 
 void StraightsFromPoints(const TIPList& points, THorizontalAlignment& hAlign, double startChainage) {
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const double start = k == 1 ? startChainage : hAlign.Elements.back().EndChainage;
-        AppendStraight(points, k, hAlign, start);
-    }
+    for (std::size_t k = 1; k < points.size(); ++k)
+        AppendStraight(points, k, hAlign, startChainage);
 }
 
 std::string ReadHorizontalData(const InputLines& lines, const LineBlock& block, THorizontalAlignment& hAlign,
